SetGammaRamp accepts and stores a ramp, but Present copies the back buffer to the window without looking at it, so a brightness setting made through the ramp changes nothing on screen. In full screen, the window should show the picture with red, green and blue each taken through the last ramp set, at eight bits per channel. The back buffer itself must stay as drawn, and the ramp must keep working after a Reset. Windowed devices, and ramps that change nothing, should look as they do now. If the driver cannot build what is needed, log an error and show the plain picture.

SetGammaRamp ends with m_gamma = *ramp, and the comment above it says that the ramp is copied for GetGammaRamp. Present attaches m_backBuffer for reading, binds framebuffer 0 for drawing and calls glBlitFramebuffer, and nothing on that path reads m_gamma. A caller that raises the brightness therefore gets no error and no visible effect.

A blit cannot apply a ramp. It can scale and mirror, which is how Present turns the picture over, but it has no per-channel table. OpenGL ES 3 also has no display gamma control. The picture has to go through a fragment shader that looks each channel up in a table, so Present needs a second way to fill the window.

The alternative is to apply the ramp earlier, for example in the shaders that draw the scene, but that gives wrong results. Blending would then work on corrected colours, and anyone reading the back buffer would get corrected pixels. A display ramp belongs after the finished picture, so I apply it between the back buffer and the window and leave m_backBuffer untouched.

The back buffer is a renderbuffer, and a shader cannot sample a renderbuffer. The new path first blits it into a texture of the same size, with identical source and target rectangles, and then draws one triangle over the window while sampling that texture. The texture takes the internal format that GL reports for the renderbuffer, so this step converts nothing, and it resolves the samples of a multisampled back buffer on the way.

The orientation needs care. Today the blit swaps the vertical corners so that source row 0 lands in the window's top row. The vertex shader keeps that rule: vertex 0 has texture coordinate (0, 0) and clip position (-1, 1), which is the top left. The filter choice also stays the same, nearest when the window and back buffer sizes match and linear otherwise.

Ramp entries are 16 bits wide and the window channels probably have 8, so I keep the top byte of each entry. Two common ways of writing a neutral ramp are i * 256 and i * 257, and the top byte is i in both cases. Rounding by 257 would turn the last entry of the first form, 0xFF00, into 254 and slightly darken white.

As an example, take a full-screen device whose ramp has red[128] = 0xC000, and a back buffer pixel with red 128. Under the present lines the window receives 128. Under the new lines the table texel holds 0xC0, the shader computes entry 128 from the sampled value, and the window receives 192. With the neutral entry 0x8000 the texel would be 128 and the pixel would not change.

If the whole table is neutral, drawing through it is wasted work. IGammaSet notes this in identity while it converts the ramp, and Present then keeps the direct blit. The same blit serves a device that was never given a ramp, because such a device has no entry in the table of passes. That also means I do not have to know what m_gamma contains before the first SetGammaRamp.

The ramp takes effect only in full screen, as Direct3D 9 defines it, so a windowed device keeps the blit. The ramp is still remembered there, and it starts to act if a Reset takes the device to full screen. SetGammaRamp itself makes no GL call, because it does not check for a lost device or make the context current. The upload waits until Present, which has already called MakeCurrent by then.

The GL objects need an owner, and the device class is declared in a header that I want to leave alone. I keep them in a thread_local map keyed by the device, next to t_sceneCurrent, which is already per-thread state about devices. This fits the rule that a device is used from the thread that created it. The entry has to go in Free while the context can still delete names. Otherwise a later device at the same address would inherit a stale ramp and names from a dead context.

Reset needs one step as well. The copy texture has the size and format of the back buffer it was made for, so it is dropped just before the old surfaces go, and the next full-screen Present that needs one makes another. The ramp, the program and the table texture stay, because Reset keeps the context. Dropping the texture there also means that Present does not have to compare sizes each frame.

The extra draw touches GL state that the layer tracks. IGammaDraw saves and restores the program, the vertex array, the active unit, and the texture and sampler bound to units 0 and 1. The samplers matter because Create binds one to each unit for good. Blending, culling, depth, stencil, the scissor test, the colour mask and the viewport are simply set. Afterwards Present clears m_gl.valid and sets DIRTY_STATES and DIRTY_VIEWPORT, so that the next draw applies them again; I take this to be the same route that a clear uses for its masks. DIRTY_FRAMEBUFFER is set in both paths, as now.

The shader could fail to build on some driver. In that case IGammaProgram logs the link message once, failed stops further attempts, and IGammaDraw returns false before it has changed any state. Present then falls back to the blit, so the user sees an uncorrected picture and not a black window. A failed compile needs no check of its own, because a program with an uncompiled shader does not link.

A test should use a window seam, since without a window Present only flushes. It should clear a full-screen back buffer to a known colour, set a ramp such as the one above, present, and compare the window pixel with the table. It should also check that the picture's top row stays on top, that a windowed device and both neutral ramps give the plain colour, and that the ramp still acts after a Reset to another size. A draw in the frame after a corrected Present would confirm that the state is properly restored.

@@ -1,5 +1,6 @@
 // The device's life: creation on an EGL context, the back buffer and depth surface, the lost
-// state and reset, scenes, present, render targets, viewport, clear and the small state calls.
+// state and reset, scenes, present and its gamma ramp, render targets, viewport, clear and the
+// small state calls.
 #include "Engine/Gr/D3d9/D3d9Local.h"
 
 #include "Base/Os/OsX11.h"
@@ -17,6 +18,61 @@
 // Core OpenGL ES 3 has no anisotropy parameter. It comes with GL_EXT_texture_filter_anisotropic,
 // so Create sets it on a sampler only after finding that extension and a maximum above 1.
 constexpr GLenum GL_TEXTURE_MAX_ANISOTROPY_EXT = 0x84FE;
+
+// One triangle that covers the window, made without a vertex buffer. Coordinate (0, 0) goes to the
+// window's top left, so row 0 of the picture becomes the top row, as in Present's blit.
+constexpr char GAMMA_VERTEX[] = R"(#version 300 es
+out highp vec2 v_uv;
+void main()
+{
+    vec2 corner = vec2(gl_VertexID == 1 ? 2.0 : 0.0, gl_VertexID == 2 ? 2.0 : 0.0);
+    v_uv = corner;
+    gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
+}
+)";
+
+// Each channel of the picture is the index of its own entry in the 256 x 1 ramp texture.
+constexpr char GAMMA_FRAGMENT[] = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D u_picture;
+uniform highp sampler2D u_ramp;
+in highp vec2 v_uv;
+out vec4 o_color;
+void main()
+{
+    vec4 c = texture(u_picture, v_uv);
+    ivec3 entry = ivec3(c.rgb * 255.0 + 0.5);
+    o_color = vec4(texelFetch(u_ramp, ivec2(entry.r, 0), 0).r,
+                   texelFetch(u_ramp, ivec2(entry.g, 0), 0).g,
+                   texelFetch(u_ramp, ivec2(entry.b, 0), 0).b, c.a);
+}
+)";
+
+// Builds the program of the two shaders above; 0, with an error in the log, when the driver
+// refuses it. A shader that does not compile shows up as a failed link.
+GLuint IGammaProgram()
+{
+    const GLuint program = glCreateProgram();
+    const char* const texts[2] = {GAMMA_VERTEX, GAMMA_FRAGMENT};
+    for (int i = 0; i < 2; ++i)
+    {
+        const GLuint shader = glCreateShader(i ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &texts[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // it lives on until the program goes
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char info[512] = "";
+    glGetProgramInfoLog(program, (GLsizei)sizeof(info), nullptr, info);
+    LogMsg(LOG_ERROR, "Direct3D 9 layer: no gamma ramp, its program does not link: %s", info);
+    glDeleteProgram(program);
+    return 0;
+}
 
 // Asks the driver for its extension names one by one and compares each whole name, so a name that
 // merely begins with the wanted one does not match. It needs a current context, which is why
@@ -52,6 +108,147 @@
 // The device whose context the layer last found or made current on this thread, while its scene
 // lasts: its draws need not ask EGL again (a question that costs a system call).
 thread_local const CD3dDevice* t_sceneCurrent = nullptr;
+
+// The ramp a device was given and the GL objects that draw its picture through it. The objects are
+// made by the first Present that needs them.
+struct D3dGammaPass
+{
+    uint8_t texels[256][4] = {}; // the ramp as the ramp texture holds it
+    bool identity = true;        // the ramp changes nothing
+    bool uploaded = false;       // the ramp texture holds `texels`
+    bool failed = false;         // the program did not build and is not tried again
+    GLuint program = 0, vao = 0, fbo = 0, ramp = 0;
+    GLuint picture = 0; // a copy of the back buffer that can be sampled; dropped by Reset
+};
+
+// Only devices that were given a ramp have an entry. Free removes it.
+thread_local std::unordered_map<const CD3dDevice*, D3dGammaPass> t_gamma;
+
+// Keeps the top 8 bits of each entry, so that both i * 256 and i * 257 count as no change.
+void IGammaSet(D3dGammaPass* pass, const D3DGAMMARAMP& ramp)
+{
+    pass->identity = true;
+    pass->uploaded = false;
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint8_t* texel = pass->texels[i];
+        texel[0] = (uint8_t)(ramp.red[i] >> 8);
+        texel[1] = (uint8_t)(ramp.green[i] >> 8);
+        texel[2] = (uint8_t)(ramp.blue[i] >> 8);
+        texel[3] = 255;
+        if (texel[0] != i || texel[1] != i || texel[2] != i)
+            pass->identity = false;
+    }
+}
+
+void IGammaDropPicture(const CD3dDevice* device)
+{
+    const auto found = t_gamma.find(device);
+    if (found == t_gamma.end())
+        return;
+    glDeleteTextures(1, &found->second.picture);
+    found->second.picture = 0;
+}
+
+void IGammaFree(const CD3dDevice* device)
+{
+    const auto found = t_gamma.find(device);
+    if (found == t_gamma.end())
+        return;
+    const D3dGammaPass& pass = found->second;
+    glDeleteProgram(pass.program);
+    glDeleteVertexArrays(1, &pass.vao);
+    glDeleteFramebuffers(1, &pass.fbo);
+    glDeleteTextures(1, &pass.ramp);
+    glDeleteTextures(1, &pass.picture);
+    t_gamma.erase(found);
+}
+
+// Draws the w x h renderbuffer, which must be attached to the bound read framebuffer, over the
+// width x height window through the ramp. False, with no state changed, when there is no program.
+// Bindings are put back; the viewport, the colour mask and the tests are left for the caller to
+// mark as changed.
+bool IGammaDraw(D3dGammaPass* pass, GLuint renderbuffer, GLint w, GLint h, GLint width,
+                GLint height)
+{
+    if (!pass->program)
+    {
+        if (!pass->failed)
+            pass->program = IGammaProgram();
+        pass->failed = !pass->program;
+        if (pass->failed)
+            return false;
+        glGenVertexArrays(1, &pass->vao);
+        glGenFramebuffers(1, &pass->fbo);
+        glGenTextures(1, &pass->ramp);
+    }
+    GLint oldProgram = 0, oldVao = 0, oldUnit = 0, oldTexture[2] = {}, oldSampler[2] = {};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &oldUnit);
+    for (GLuint unit = 0; unit < 2; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture[unit]);
+        glGetIntegerv(GL_SAMPLER_BINDING, &oldSampler[unit]);
+        glBindSampler(unit, 0);
+    }
+    // Unit 1 is active after the loop and takes the ramp.
+    glBindTexture(GL_TEXTURE_2D, pass->ramp);
+    if (!pass->uploaded)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pass->texels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        pass->uploaded = true;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pass->fbo);
+    const bool fresh = !pass->picture;
+    if (fresh)
+        glGenTextures(1, &pass->picture);
+    glBindTexture(GL_TEXTURE_2D, pass->picture);
+    if (fresh)
+    {
+        // The same format as the back buffer, so that the copy converts nothing.
+        GLint format = GL_RGBA8;
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glTexStorage2D(GL_TEXTURE_2D, 1, (GLenum)format, w, h);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               pass->picture, 0);
+    }
+    const GLint filter = w == width && h == height ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    for (GLenum test : {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST})
+        glDisable(test);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glUseProgram(pass->program);
+    glUniform1i(glGetUniformLocation(pass->program, "u_picture"), 0);
+    glUniform1i(glGetUniformLocation(pass->program, "u_ramp"), 1);
+    glBindVertexArray(pass->vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    glBindVertexArray((GLuint)oldVao);
+    glUseProgram((GLuint)oldProgram);
+    for (GLuint unit = 0; unit < 2; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)oldTexture[unit]);
+        glBindSampler(unit, (GLuint)oldSampler[unit]);
+    }
+    glActiveTexture((GLenum)oldUnit);
+    return true;
+}
 } // namespace
 
 // Must run before GL work that may follow another context's use of this thread. Outside a scene it
@@ -103,7 +300,7 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttribs);
     // A window of 0 means the surface has no window behind it. Present reads m_window to choose
-    // between a blit with a swap and a plain flush.
+    // between filling the window with a swap and a plain flush.
     m_window = seam->usesWindow ? params.hDeviceWindow : 0;
     t_sceneCurrent = nullptr; // another context becomes current
     // The surface needs a size of at least 1 by 1, but a windowed caller may pass zeros. Those
@@ -399,6 +596,7 @@
         glDeleteShader(m_ffVertex);
     if (m_context != EGL_NO_CONTEXT)
     {
+        IGammaFree(this);
         glDeleteSamplers(D3D_MAX_SAMPLERS, m_samplers);
         glDeleteBuffers(1, &m_upBuffer);
         glDeleteBuffers(1, &m_block);
@@ -506,9 +704,9 @@
     return D3D_OK;
 }
 
-// Replaces the surfaces and the state while keeping the context, so programs and managed resources
-// survive. All checks on the caller come first and leave the surfaces untouched. Once the old ones
-// are gone, a failure marks the device as lost, and the caller has to try again.
+// Replaces the surfaces and the state while keeping the context, so programs, managed resources and
+// the gamma ramp survive. All checks on the caller come first and leave the surfaces untouched.
+// Once the old ones are gone, a failure marks the device as lost, and the caller has to try again.
 HRESULT CD3dDevice::Reset(D3DPRESENT_PARAMETERS* params)
 {
     D3D_LIVE("Reset");
@@ -571,6 +769,8 @@
         return checked;
     }
     MakeCurrent();
+    // The copy that Present samples for the gamma ramp has the old back buffer's size and format.
+    IGammaDropPicture(this);
     // The bindings go before ReleaseSurfaces, so that m_target and m_depth do not point at killed
     // surfaces if a later step fails.
     Bind(&m_target, nullptr);
@@ -635,8 +835,8 @@
     return D3D_OK;
 }
 
-// Copies the back buffer to the window and swaps. Misuse is reported before the lost state is
-// looked at, so a wrong call shows up on a lost device too.
+// Copies the back buffer to the window, in full screen through the gamma ramp, and swaps. Misuse is
+// reported before the lost state is looked at, so a wrong call shows up on a lost device too.
 HRESULT CD3dDevice::Present(const RECT* source, const RECT* dest, uintptr_t window,
                             const void* dirty)
 {
@@ -659,16 +859,28 @@
         eglQuerySurface(m_display, m_surface, EGL_WIDTH, &width);
         eglQuerySurface(m_display, m_surface, EGL_HEIGHT, &height);
         AttachForRead(m_backBuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const GLint w = (GLint)m_backBuffer->m_width, h = (GLint)m_backBuffer->m_height;
-        // The target's vertical corners are swapped, height first and 0 second, which turns the
-        // picture over: source row 0 lands in the top row of the window. A back buffer of 640 by
-        // 480 in a window of 1280 by 960 is stretched with linear filtering; equal sizes are
-        // copied exactly.
-        glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                          w == width && h == height ? GL_NEAREST : GL_LINEAR);
+        // Direct3D 9 applies the ramp in full screen only. A ramp that changes nothing is left to
+        // the blit, and so is one whose program the driver refused.
+        const auto gamma = m_params.Windowed ? t_gamma.end() : t_gamma.find(this);
+        if (gamma != t_gamma.end() && !gamma->second.identity &&
+            IGammaDraw(&gamma->second, m_backBuffer->m_renderbuffer, w, h, width, height))
+        {
+            m_gl.valid = false; // tests, blending and masks as the states want them again
+            m_dirty |= DIRTY_STATES | DIRTY_VIEWPORT;
+        }
+        else
+        {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // The target's vertical corners are swapped, height first and 0 second, which turns
+            // the picture over: source row 0 lands in the top row of the window. A back buffer of
+            // 640 by 480 in a window of 1280 by 960 is stretched with linear filtering; equal
+            // sizes are copied exactly.
+            glBlitFramebuffer(0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                              w == width && h == height ? GL_NEAREST : GL_LINEAR);
+        }
         GlEglSwap(m_display, m_surface);
-        // The blit left GL's window framebuffer bound for drawing, so the next draw or clear has
+        // Both ways leave GL's window framebuffer bound for drawing, so the next draw or clear has
         // to bind m_drawFbo again.
         m_dirty |= DIRTY_FRAMEBUFFER;
     }
@@ -700,7 +912,7 @@
 {
     // The method returns nothing, so the check for a dead device is written out here, and a wrong
     // argument shows only in the misuse report. The accepted ramp is copied whole for
-    // GetGammaRamp.
+    // GetGammaRamp and prepared for Present, which does the GL work.
     if (Dead())
     {
         UsedDead("SetGammaRamp");
@@ -715,6 +927,7 @@
         return;
     }
     m_gamma = *ramp;
+    IGammaSet(&t_gamma[this], *ramp);
 }
 
 void CD3dDevice::GetGammaRamp(uint32_t swapChain, D3DGAMMARAMP* ramp)
